The tests for loading best times don't cover the 1 MiB file limit: nothing checks that a file of exactly that size still loads, or that one a byte larger leaves the table empty and says why. The missing-file test ignores reporting, and the FIFO test would accept extra reports. Please cover these cases, so a regression can't silently lose records or log needlessly.

`BestTimes::load` accepts a `ReadLog` and reads at most `kFileLimit` bytes, which is `1u << 20`, or 1048576. The header promises an empty table for a missing or unreadable file, with a reason logged only when the file is there but unreadable. The tests pin part of that. The missing-file test calls `bt.load(dir / "none.txt")` without a log, so a report for an absent file would go unnoticed. The FIFO test does pass a log, but its lambda assigns to a single string. If `load` reported two lines and the second was the expected one, the test would still pass.

The size limit matters most, because both sides of it affect the player's records. If the limit became exclusive, a file of exactly 1048576 bytes would load as empty. If the reason were lost, an oversized file would look the same as having no records. The read helper's contract is "at most cap bytes", and it gives "larger than 1 MiB" as a sample reason. The FIFO check shows the surrounding text, "Skipped ", the path and a colon. Together these give the exact line to expect.

All three cases need to know how many lines were reported, so I want one small helper, `log_into`, which returns a `ReadLog` that appends to a vector of strings. Copying the FIFO test's lambda into the other tests would be shorter at first, but it would carry the overwriting along with it. With a vector, an empty result means silence and a one-element result means exactly one report. `ReadLog` takes a plain function pointer and a context, so the lambda still captures nothing and gets the vector through `void*`. The vector has to outlive the `load` call, which a local declared before it does.

For the boundary, I build the text from `BestTimes::kFileLimit`, so it follows the constant if that moves, although the expected message would then need a new size. The record `"\n7=100,full\n"` is 12 bytes, so 1048564 `x` characters come before it. They form one junk line without an equals sign, which the parser should skip like any other malformed line. Putting the record last means that key 7 gets its time of 100 only if the file is read to the end. That load must report nothing. Adding one newline makes the file 1048577 bytes, and loading it into the same object must empty the table and give one line ending in "larger than 1 MiB". Reusing the object also shows that the earlier record is replaced.

For the FIFO, suppose `load` reported some other line first and then the expected one. Today `said` ends up equal to the expected string and the check passes; with the vector it holds two elements and the comparison fails. For `none.txt`, a stray report is currently discarded, whereas it would now make `said.empty()` false. The existing empty-table checks stay in both tests, and the FIFO's expected text is unchanged. `load` itself needs no change, since its documented behaviour already meets these expectations.

@@ -25,6 +25,13 @@
     std::vector<int32_t> t;
     for (const auto& e : bt.list(key)) t.push_back(e.time);
     return t;
+}
+
+// A log that appends every reported line to lines, so a check sees how many there were as well.
+// lines comes back as c, so the lambda needs no capture.
+ReadLog log_into(std::vector<std::string>& lines) {
+    return {[](void* c, const std::string& line) { static_cast<std::vector<std::string>*>(c)->push_back(line); },
+            &lines};
 }
 
 TEST(BestTimes, AddPlacesAndDrops) {
@@ -98,23 +105,41 @@
     TempDir dir;
     BestTimes bt;
     bt.add(1, 5, "");
-    bt.load(dir / "none.txt");
+    std::vector<std::string> said;
+    bt.load(dir / "none.txt", log_into(said));
     EXPECT_TRUE(bt.table().empty());
+    EXPECT_TRUE(said.empty());  // a missing file is normal and not reported
+}
+
+TEST(BestTimes, AFileLoadsUpToTheLimitAndNotBeyond) {
+    TempDir dir;
+    const auto file = dir / "best-times.txt";
+    // One long junk line fills the file up to the limit. The record stands at the very end, so it
+    // loads only when the whole file is read.
+    const std::string record = "\n7=100,full\n";
+    const std::string text = std::string(BestTimes::kFileLimit - record.size(), 'x') + record;
+    testing::write_file(file, text);
+    std::vector<std::string> said;
+    BestTimes bt;
+    bt.load(file, log_into(said));
+    EXPECT_EQ(times(bt, 7), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(said.empty());
+    testing::write_file(file, text + "\n");  // one byte too many
+    bt.load(file, log_into(said));
+    EXPECT_TRUE(bt.table().empty());
+    EXPECT_EQ(said, (std::vector<std::string>{"Skipped " + file.string() + ": larger than 1 MiB"}));
 }
 
 TEST(BestTimes, APlantedFifoLoadsEmptyAtOnce) {
     TempDir dir;
     const auto file = dir / "best-times.txt";
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    std::string said;
-    // &said comes back as c, so the lambda needs no capture. It assigns, so said holds the last
-    // line reported.
-    const ReadLog log{[](void* c, const std::string& line) { *static_cast<std::string*>(c) = line; }, &said};
+    std::vector<std::string> said;
     BestTimes t;
     t.add(0, 100, "");
-    t.load(file, log);  // a blocking open would wait here for a writer
+    t.load(file, log_into(said));  // a blocking open would wait here for a writer
     EXPECT_TRUE(t.table().empty());
-    EXPECT_EQ(said, "Skipped " + file.string() + ": not a regular file");
+    EXPECT_EQ(said, (std::vector<std::string>{"Skipped " + file.string() + ": not a regular file"}));
 }
 
 TEST(BestTimes, SaveAndLoadRoundTrip) {
